When a colour or typeface check in the FlatLookAndFeel tests fails, the output is hard to act on. Palette mismatches print as decimal numbers beside a bare colour id, other exact colour checks give no readable colour, and typeface mismatches show two addresses. The button fill check reports the colour it got but not the one it wanted. Failures should show both colours in hex, name the palette entry, identify both typefaces, and say which button height or text pixel was involved. What passes or fails today must stay exactly the same.

The tests compare two kinds of value that the test framework cannot print well by itself: colours and typefaces. The checks are correct, so this is not about coverage. The problem is what a developer reads when one of them fails, because that output is often the only evidence from a build machine.

The palette test is the clearest case. It compares `lf.findColour (c.id).getARGB()` with `c.argb`, and both are `juce::uint32`, so the framework prints them in decimal. The `std::hex` in the trailing message affects only the id that follows it, not the two compared values. The id is therefore the only hex number in the output, and it still has to be looked up in the framework's headers to learn which colour is wrong.

Take the `juce::TextButton::buttonColourId` row and suppose the look-and-feel returned 0xff343d36 instead of 0xff2a322c. Today the failure says 4281613622 against 4280955436, followed by a hex id. Nobody recognises a colour in those decimals. With the new lines it says "FF343D36" against "FF2A322C" and names TextButton::buttonColourId, and the mistake is readable at once.

For the exact colour checks I compare the text of the colours rather than adding a custom printer. `argbText` wraps `toDisplayString (true)`, which this file already uses for messages, and which gives alpha, red, green and blue as hex digits. Two colours have the same text exactly when their ARGB values are equal, so comparing the strings is as strict as comparing the colours. `EXPECT_EQ` then prints both sides in readable form without any extra message.

A stream operator or `PrintTo` for `juce::Colour` would be the other obvious route. To be found by argument-dependent lookup it would have to live in the `juce` namespace, and defining it there from one test file risks different behaviour between translation units. A small function in the anonymous namespace has no such reach.

The palette step checks gain from the same function. `palette::brighter (own, 0.15f)` is compared with 0xff5481b1 as a `juce::Colour`, a class for which the framework probably falls back to dumping raw bytes. If rounding slipped by one in the red channel, the output becomes "FF5381B1" against "FF5481B1", which points directly at the channel. The three pixel checks on the drawn tooltip have the same weakness and get the same treatment.

The button fill check needs a tolerance of 1, so text equality would be too strict there. It uses `uitest::coloursClose`, which returns a plain `bool`, and the message adds only the colour that was painted. `colourNear` keeps that same function as the judge and returns a `testing::AssertionResult` that carries both colours and the tolerance. If a pressed button came out with the hover fill, the message changes from just "FF343D36" to "got FF343D36, expected FF1C211D, tolerance 1".

That check also paints the button a second time to build its message, since `buttonFill` is called again after the `<<`. The reported colour therefore comes from a different rendering than the one that failed. Passing the result straight into `colourNear` means one painting is both judged and reported, which is the honest thing for a diagnostic to do.

The typeface checks compare raw pointers obtained with `get()`. Identity is the right thing to test, because the embedded faces are parsed once per process and shared, so a second copy of a face would be a defect too. Comparing names instead would give friendlier output but would let such a copy through, which would loosen the check. `sameTypeface` therefore still compares the pointers and uses names only in the failure text.

The text that `typefaceText` builds contains the family name, the style and the address. Name and style answer the common question, for example whether a bold request received the regular face. The address covers the rarer case where both names agree but the objects differ. Without it the message would show the same words twice and look like a contradiction. A null pointer is reported as "no typeface" so that building the message cannot crash; two null pointers still compare equal, as they do now.

The font loop for buttons passes `h.height` to the height check but gives the typeface check no context at all. A wrong face at one of the button heights would leave the reader guessing which row it was. I add the button height to that message, so both checks in the loop identify their row.

The disabled-button test searches for the most opaque pixel and then makes two claims about it. The alpha check has no message, and the colour check shows the pixel's value without its position. I record the position alongside the colour and use one description for both. If no text is drawn, `strongest` keeps its default transparent value, and the alpha failure then reads "00000000 at (0, 0)", which clearly means an empty picture and not a pale glyph. The search condition and its order stay the same, so the same pixel is chosen.

The tooltip font test calls `firstRunFont()` separately for each check, and I leave that alone, since laying the text out again is what shows that the flag takes effect at the next layout. Only the comparison changes there. The height checks beside it already compare floats, which print well.

The test data needs no new expected values: each palette row keeps its id and ARGB value and gains a name. The names are written by hand, so a mistyped one could mislead a reader, but it could not change a result, and the hex id is still printed next to it as a cross-check. I prefer that to a stringising macro, which would save some typing but make the table harder to read. What needs confirming is that the tests still pass as before, and that temporarily altering one expected colour and one expected face produces the intended messages.

@@ -21,31 +21,69 @@
     // UTF-8 literal to juce::String, as in the other UI tests.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
+    // A colour as AARRGGBB in hex. Two colours are equal exactly when these texts are, so exact
+    // checks compare the texts and a failure prints both sides readably.
+    std::string argbText (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); }
+
+    // Passes when every channel is within the tolerance; a failure shows both colours.
+    testing::AssertionResult colourNear (juce::Colour actual, juce::Colour expected, int tolerance)
+    {
+        if (uitest::coloursClose (actual, expected, tolerance))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << argbText (actual) << ", expected "
+                                           << argbText (expected) << ", tolerance " << tolerance;
+    }
+
+    // Name, style and address. The address tells two copies of the same face apart.
+    std::string typefaceText (const juce::Typeface::Ptr& face)
+    {
+        if (face.get() == nullptr)
+            return "no typeface";
+
+        testing::Message text;
+        text << face->getName().toStdString() << " " << face->getStyle().toStdString()
+             << " at " << static_cast<const void*> (face.get());
+        return text.GetString();
+    }
+
+    // Passes only for the very same typeface object; a failure says which two faces they are.
+    testing::AssertionResult sameTypeface (const juce::Typeface::Ptr& actual, const juce::Typeface::Ptr& expected)
+    {
+        if (actual.get() == expected.get())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << typefaceText (actual)
+                                           << ", expected " << typefaceText (expected);
+    }
+
     TEST (FlatLookAndFeel, SetsThePaletteOnTheFrameworkColourIds)
     {
         FlatLookAndFeel lf;
         // The slider track is the thumb's colour at alpha 0x66. Tooltips are black text on white
         // with the line colour as outline.
-        const struct { int id; juce::uint32 argb; } cases[] {
-            { juce::TextButton::buttonColourId, 0xff2a322c },
-            { juce::TextButton::buttonOnColourId, 0xff7cf2c8 },
-            { juce::TextButton::textColourOffId, 0xffeaefe9 },
-            { juce::TextButton::textColourOnId, 0xffeaefe9 },
-            { juce::Slider::thumbColourId, 0xff7cf2c8 },
-            { juce::Slider::trackColourId, 0x667cf2c8 },
-            { juce::Slider::backgroundColourId, 0xff090c10 },
-            { juce::Slider::textBoxBackgroundColourId, 0xff171c22 },
-            { juce::Slider::textBoxTextColourId, 0xffeaefe9 },
-            { juce::Slider::textBoxOutlineColourId, 0xff242b26 },
-            { juce::Label::textColourId, 0xffeaefe9 },
-            { juce::TooltipWindow::backgroundColourId, 0xffffffff },
-            { juce::TooltipWindow::textColourId, 0xff000000 },
-            { juce::TooltipWindow::outlineColourId, 0xff242b26 },
+        const struct { const char* name; int id; juce::uint32 argb; } cases[] {
+            { "TextButton::buttonColourId", juce::TextButton::buttonColourId, 0xff2a322c },
+            { "TextButton::buttonOnColourId", juce::TextButton::buttonOnColourId, 0xff7cf2c8 },
+            { "TextButton::textColourOffId", juce::TextButton::textColourOffId, 0xffeaefe9 },
+            { "TextButton::textColourOnId", juce::TextButton::textColourOnId, 0xffeaefe9 },
+            { "Slider::thumbColourId", juce::Slider::thumbColourId, 0xff7cf2c8 },
+            { "Slider::trackColourId", juce::Slider::trackColourId, 0x667cf2c8 },
+            { "Slider::backgroundColourId", juce::Slider::backgroundColourId, 0xff090c10 },
+            { "Slider::textBoxBackgroundColourId", juce::Slider::textBoxBackgroundColourId, 0xff171c22 },
+            { "Slider::textBoxTextColourId", juce::Slider::textBoxTextColourId, 0xffeaefe9 },
+            { "Slider::textBoxOutlineColourId", juce::Slider::textBoxOutlineColourId, 0xff242b26 },
+            { "Label::textColourId", juce::Label::textColourId, 0xffeaefe9 },
+            { "TooltipWindow::backgroundColourId", juce::TooltipWindow::backgroundColourId, 0xffffffff },
+            { "TooltipWindow::textColourId", juce::TooltipWindow::textColourId, 0xff000000 },
+            { "TooltipWindow::outlineColourId", juce::TooltipWindow::outlineColourId, 0xff242b26 },
         };
 
-        // The id is printed in hex on failure, since JUCE colour ids are written as hex constants.
+        // A failure names the entry and prints its id in hex, since JUCE colour ids are written as
+        // hex constants.
         for (const auto& c : cases)
-            EXPECT_EQ (lf.findColour (c.id).getARGB(), c.argb) << std::hex << c.id;
+            EXPECT_EQ (argbText (lf.findColour (c.id)), argbText (juce::Colour (c.argb)))
+                << c.name << " 0x" << std::hex << c.id;
 
         // The look-and-feel starts with Japanese tooltip text enabled.
         EXPECT_TRUE (lf.japaneseTooltips);
@@ -61,9 +99,9 @@
         // A framework default font, as a text box or alert window would make it.
         EXPECT_EQ (juce::Font (13.0f).getTypefacePtr()->getName(), "JetBrains Mono");
         // A bold request maps to the mono bold face.
-        EXPECT_EQ (juce::Font (13.0f, juce::Font::bold).getTypefacePtr().get(), getMonoBoldTypeface().get());
+        EXPECT_TRUE (sameTypeface (juce::Font (13.0f, juce::Font::bold).getTypefacePtr(), getMonoBoldTypeface()));
         // An italic request falls back to the regular mono face.
-        EXPECT_EQ (lf.getTypefaceForFont (juce::Font (13.0f, juce::Font::italic)).get(), getMonoTypeface().get());
+        EXPECT_TRUE (sameTypeface (lf.getTypefaceForFont (juce::Font (13.0f, juce::Font::italic)), getMonoTypeface()));
     }
 
     // One button painted through the look-and-feel in a given state; the fill sampled away
@@ -111,16 +149,15 @@
                 button.setColour (juce::TextButton::buttonColourId, own);
             button.setToggleState (c.toggled, juce::dontSendNotification);
 
-            EXPECT_TRUE (uitest::coloursClose (buttonFill (lf, button, c.over, c.down), c.expected, 1))
-                << buttonFill (lf, button, c.over, c.down).toDisplayString (true).toStdString();
+            EXPECT_TRUE (colourNear (buttonFill (lf, button, c.over, c.down), c.expected, 1));
             button.setLookAndFeel (nullptr);
         }
 
         // brighter/darker as the palette defines them: 255 - (255 - c) / 1.15 and c / 1.15.
-        EXPECT_EQ (palette::brighter (own, 0.15f), juce::Colour (0xff5481b1));
+        EXPECT_EQ (argbText (palette::brighter (own, 0.15f)), argbText (juce::Colour (0xff5481b1)));
         // For the red channel 0x3a = 58: darker gives 58 / 1.15 = 50.4, so 50 = 0x32. Brighter
         // gives 255 - 197 / 1.15 = 83.7, so 84 = 0x54.
-        EXPECT_EQ (palette::darker (own, 0.15f), juce::Colour (0xff32608f));
+        EXPECT_EQ (argbText (palette::darker (own, 0.15f)), argbText (juce::Colour (0xff32608f)));
     }
 
     TEST (FlatLookAndFeel, ButtonTextIsMonoUpTo15AndKeepsItsColourWhenDisabled)
@@ -136,7 +173,8 @@
         {
             const auto font = lf.getTextButtonFont (button, h.height);
             EXPECT_FLOAT_EQ (font.getHeight(), h.fontHeight) << h.height;
-            EXPECT_EQ (font.getTypefacePtr().get(), getMonoBoldTypeface().get());
+            EXPECT_TRUE (sameTypeface (font.getTypefacePtr(), getMonoBoldTypeface()))
+                << "button height " << h.height;
         }
 
         // A disabled button's text is still the primary text colour: on a transparent image
@@ -151,16 +189,23 @@
         // Finds the most opaque pixel. Above alpha 200 it lies inside a glyph, so its colour is
         // the text colour, not an anti-aliased edge blended with nothing.
         juce::Colour strongest;
+        juce::Point<int> strongestAt;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 80; ++x)
                 if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                {
                     strongest = image.getPixelAt (x, y);
-
-        EXPECT_GT (strongest.getAlpha(), 200);
+                    strongestAt = { x, y };
+                }
+
+        // Both checks concern this one pixel. "00000000 at (0, 0)" means no text was drawn at all.
+        const auto strongestText = argbText (strongest) + " at (" + strongestAt.toString().toStdString() + ")";
+
+        EXPECT_GT (strongest.getAlpha(), 200) << strongestText;
         // Made opaque before comparing. A tolerance of 4 absorbs small channel differences left by
         // blending.
-        EXPECT_TRUE (uitest::coloursClose (strongest.withAlpha ((juce::uint8) 255), juce::Colour (palette::text), 4))
-            << strongest.toDisplayString (true);
+        EXPECT_TRUE (colourNear (strongest.withAlpha ((juce::uint8) 255), juce::Colour (palette::text), 4))
+            << strongestText;
         button.setLookAndFeel (nullptr);
     }
 
@@ -232,12 +277,12 @@
         };
 
         // Japanese tooltips use the Japanese face at height 14.
-        EXPECT_EQ (firstRunFont().getTypefacePtr().get(), getJapaneseTypeface().get());
+        EXPECT_TRUE (sameTypeface (firstRunFont().getTypefacePtr(), getJapaneseTypeface()));
         EXPECT_FLOAT_EQ (firstRunFont().getHeight(), 14.0f);
 
         lf.japaneseTooltips = false;
         // Once the flag is off, the same text uses the wide sans face at height 12.
-        EXPECT_EQ (firstRunFont().getTypefacePtr().get(), getWideSansTypeface().get());
+        EXPECT_TRUE (sameTypeface (firstRunFont().getTypefacePtr(), getWideSansTypeface()));
         EXPECT_FLOAT_EQ (firstRunFont().getHeight(), 12.0f);
     }
 
@@ -250,9 +295,9 @@
         // short text, and must be pure white.
         lf.drawTooltip (g, "Tip", 200, 40);
 
-        EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (palette::line));
-        EXPECT_EQ (image.getPixelAt (199, 39), juce::Colour (palette::line));
-        EXPECT_EQ (image.getPixelAt (150, 20), juce::Colours::white);
+        EXPECT_EQ (argbText (image.getPixelAt (0, 0)), argbText (juce::Colour (palette::line)));
+        EXPECT_EQ (argbText (image.getPixelAt (199, 39)), argbText (juce::Colour (palette::line)));
+        EXPECT_EQ (argbText (image.getPixelAt (150, 20)), argbText (juce::Colours::white));
         // Saves the rendered tooltip as a test artefact.
         uitest::saveArtefact (image, "FlatLookAndFeel-tooltip");
     }
